When a picture check fails, the message gives just one wrong pixel, so a single stray corner pixel reads the same as a wholly wrong look. After that first pixel, the message should also say how many pixels differ and what area they cover.

Compare walks both images row by row and returns as soon as it meets a pixel whose colour differs. The message carries that pixel's position and its two colours, and nothing tells how far the damage reaches. For a 40x20 picture whose pixel (0, 0) is #102030 where #102031 is expected, the result is "pixel (0, 0) is #102030, expected #102031", whether the other 799 pixels match or not. A wrong corner mask and a wrong gradient need different investigations, yet they can look identical here.

I let the loops run to the end, count the differing pixels and unite their positions into a bounding QRect. The first difference keeps its present wording and stays at the front of the message, with the extent following after a semicolon. In the example, a lone wrong corner then ends with "; 1 of 800 pixels differ, inside 1x1 at (0, 0)", while a wholly wrong picture ends with "; 800 of 800 pixels differ, inside 40x20 at (0, 0)". Saving a difference image would show more, but someone would have to find and open a file, whereas the count and the rectangle can be read directly in the failure text.

Which pictures pass does not change. The comparison still forces alpha to opaque on both sides, and equal pictures still give an empty string, which the hook's interface promises for compareLook and compareHoverFrame. The messages for a missing picture and for a size mismatch return before the loops, so they stay as they are. Equal pictures are already scanned completely today, so the longer scan costs extra only when a check fails. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case for the area.

A test should pin down that equal pictures still give "", that one changed pixel reports a count of 1 and a 1x1 area at its position, and that two distant changed pixels report the rectangle spanning both. Any test that matches the whole pixel message exactly would need the new ending. That is unlikely, since such checks probably compare with the empty string, but it still has to be checked.

@@ -37,7 +37,8 @@
 }
 
 // Returns an empty string for equal pictures, otherwise a message on the first difference,
-// searched row by row from the top left.
+// searched row by row from the top left. For differing pixels it goes on with their number and the
+// smallest rectangle that holds them all, which tells a stray corner from a wrong look.
 QString Compare(const QString& path, const QImage& expected)
 {
     // A file that is absent or unreadable gives a null image, which stays null through the
@@ -49,15 +50,24 @@
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    QString first;
+    int differing = 0;
+    QRect area;
     // Alpha is forced to opaque on both sides, so only colour counts: 0x00102030 and 0xFF102030
     // are equal.
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u))
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) | 0xFF000000u) == (expected.pixel(x, y) | 0xFF000000u)) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
                     .arg(x).arg(y).arg(actual.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                     .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-    return {};
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return {};
+    return first + QStringLiteral("; %1 of %2 pixels differ, inside %3x%4 at (%5, %6)")
+        .arg(differing).arg(actual.width() * actual.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
